When a mouse definition has no LED picture for a tab state, such as red with both LEDs lit, `imageLedIntegrated` gives none. This happens even if the definition's other pictures already show the indicator and the logo as wanted, each in a different picture. In that case the user gets no body for a state that the definition does illustrate. Please build the missing body from those two pictures when both are usable, have the same size and pixel ratio, and are large enough to contain both LED windows. A state with its own picture must keep showing that picture.

`imageLedIntegrated` turns a colour and two switches into a single picture name. It takes the colour's row from `kColourNames`, picks `both`, `indicator` or `logo` from that row, and returns whatever `picture` gives for the name. If the definition does not hold that name, or its bytes do not decode, the answer is none and nothing else is tried.

That is stricter than the data requires. Suppose a definition holds `ledTabIndiRed` and `ledTabLogoRed` but has nothing for `ledTabRed`. The lit indicator is drawn in the first picture and the lit logo in the second, so everything needed for red with both LEDs on is present. The LED tab takes its picture from this getter when the definition has no body with transparent windows, so a gap in the set leaves the tab without a body for that state.

The two LEDs sit at different heights, which makes the repair simple. The window constants used in `imageLedAlpha` put the indicator at 260 points from the bottom and the logo at 95, both 30 points high. A horizontal seam between them separates a body into a half that depends only on the indicator and a half that depends only on the logo.

From this I get one rule for all three lit states. The upper half comes from the state with the same indicator and the opposite logo, and the lower half from the state with the opposite indicator and the same logo. With both LEDs on, these are the indicator-alone and logo-alone pictures. With the indicator alone, they are the picture with both LEDs lit and `ledTabOff`. With the logo alone, they are the same two the other way round.

To express the rule, I need the choice of name as a function of two booleans, including the case where both are dark. The nested conditional in `imageLedIntegrated` covers only the three lit cases and relies on the earlier test for the rest. I move the choice into a small helper that returns `&Paths::ledTabOff` when neither LED is lit. The comment saying that the choice of member relies on that test then has to change.

One alternative is to paint coloured rectangles onto `ledTabOff`, as `imageLedAlpha` does beneath its body. That works there because the body is transparent over the LEDs and covers the edges of the rectangles. A ready-made picture probably has the LED drawn with its own shape and shading, so a flat rectangle on top would look wrong. Reusing pixels from the definition's own pictures avoids this.

Another option is to fall back to a single neighbouring picture, for example the indicator-alone picture when both LEDs should be lit. That would show the logo dark although the user has switched it on. A wrong state is worse than no picture, so I join only when both halves are right and otherwise still return none.

The seam goes halfway between the indicator window's lower edge and the logo window's upper edge. I compute it in points from the same two window rectangles that `imageLedAlpha` fills, so those rectangles become two shared helpers and the geometry stays in one place. The seam is then multiplied by the pixel ratio and rounded to a whole pixel row, so neither half is resampled.

Take a definition with opaque 600 by 400 pictures at ratio 1 that lacks `ledTabRed`. Today, red with both LEDs enabled gives none. With the new code, the indicator window covers heights 110 to 140 from the top and the logo window 275 to 305. The midpoint is 207.5, which rounds to row 208. Rows 0 to 207 come from `ledTabIndiRed` and rows 208 to 399 from `ledTabLogoRed`.

For the same body drawn at ratio 2, the pictures are 1200 by 800 pixels and the height in points is still 400. The seam lands on pixel row 415, and the result has to carry ratio 2 so that it paints at 600 by 400 points. I copy in plain pixels and set the ratio after the painter has ended, because the two rectangles for the halves are pixel rectangles.

Some pairs cannot be joined safely. If the two pictures differ in size or pixel ratio, their halves would not line up, so the answer stays none. The same goes for pictures too small to contain both windows. A body 500 points wide, for instance, ends before the windows do at 520, so the constants evidently do not describe it. The layout of ready-made pictures probably matches the composed body, since both show the same kind of mouse tab, but that is worth checking against a real definition.

The halves are drawn with `CompositionMode_Source`. Together they cover every pixel of the new image, so its undefined starting contents never show through, and transparent areas of the sources are copied as they are instead of being blended. The result is premultiplied ARGB, the same format that `imageLedAlpha` composes in. It is built anew on each call, which is also how `imageLedAlpha` behaves.

`picture` remembers failures as well as successes, and `decodedCount` counts both. I therefore check that the definition holds both source names before asking for either of them. A state that cannot be joined because one source is missing then adds no further entries beyond the lookup of its own name. When the state's own picture decodes, it is returned at once and the other names are not touched.

The tests should use pictures whose halves have distinct colours, so that a sample at each LED shows which source it came from. Each of the three lit states deserves a case with its own picture missing, plus one at ratio 2 that checks the size and ratio of the result. Other cases should pin none for a missing source, for mismatched sizes and for a body that is too small, and should confirm that a state's own picture still wins. The existing checks of `imageLedAlpha` cover the shared window helpers, because the rectangles it fills keep the same values.

@@ -2,12 +2,15 @@
  * Picks or paints the body picture for a mouse's lift-off distance or LED state from the encoded
  * pictures of its definition. Ready-made pictures are chosen by name, with kColourNames leading
  * from a colour and its lit LEDs to that name; the composed one is painted beneath a body with
- * transparent windows. The image getters all go through picture, which decodes on demand and
- * writes the cache although it is const, so calls from several threads would need a lock.
+ * transparent windows. Where an LED state has no ready-made picture, one is joined from two
+ * others that each show one of the LEDs as wanted. The image getters all go through picture, which
+ * decodes on demand and writes the cache although it is const, so calls from several threads would
+ * need a lock.
  */
 #include "q2app/FunctionTab/MouseBodyImage.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/QtColor.h"
@@ -19,13 +22,15 @@
 
 using Paths = MouseProfile::TabBodyImagePaths;
 
+// A picture name as a pointer to the member that holds it, so the table below holds no names
+// itself and a lookup reads them from the definition in images_.
+using NameMember = std::string Paths::*;
+
 // The picture names of one colour: both LEDs, the indicator alone, the logo alone.
 struct ColourNames {
-    // Pointers to members, so the table holds no names itself and a lookup reads them from the
-    // definition in images_.
-    std::string Paths::*both;
-    std::string Paths::*indicator;
-    std::string Paths::*logo;
+    NameMember both;
+    NameMember indicator;
+    NameMember logo;
 };
 
 // By LedColor number; Water is the definition's Cyan.
@@ -47,6 +52,54 @@
     return QRectF(x, pictureHeight - (y + height), width, height);
 }
 
+// The two LED windows of a body of that height, in the picture's top-left coordinates.
+QRectF indicatorWindow(double pictureHeight) {
+    return fromBottom(pictureHeight, MouseBodyImage::kLedWindowX, MouseBodyImage::kIndicatorWindowY,
+                      MouseBodyImage::kLedWindowWidth, MouseBodyImage::kLedWindowHeight);
+}
+
+QRectF logoWindow(double pictureHeight) {
+    return fromBottom(pictureHeight, MouseBodyImage::kLedWindowX, MouseBodyImage::kLogoWindowY,
+                      MouseBodyImage::kLedWindowWidth, MouseBodyImage::kLedWindowHeight);
+}
+
+// The name of one state of the two LEDs; with both dark it is the one that all colours share.
+NameMember nameFor(const ColourNames& names, bool indicatorOn, bool logoOn) {
+    if (indicatorOn) {
+        return logoOn ? names.both : names.indicator;
+    }
+    return logoOn ? names.logo : &Paths::ledTabOff;
+}
+
+// One body from two: the indicator's half of `upper` above the logo's half of `lower`. None when
+// the two differ in size or pixel ratio, or are too small to hold both LED windows.
+std::optional<QImage> joinedBody(const QImage& upper, const QImage& lower) {
+    const double ratio = upper.devicePixelRatio();
+    if (lower.size() != upper.size() || lower.devicePixelRatio() != ratio) {
+        return std::nullopt;
+    }
+    const QRectF body(QPointF(0, 0), QSizeF(upper.size()) / ratio);
+    const QRectF indicator = indicatorWindow(body.height());
+    const QRectF logo = logoWindow(body.height());
+    if (!body.contains(indicator) || !body.contains(logo)) {
+        return std::nullopt;
+    }
+    // Halfway between the windows, as a whole pixel row, so that neither half is resampled.
+    const int seam = static_cast<int>(std::lround((indicator.bottom() + logo.top()) / 2 * ratio));
+    const QRect above(0, 0, upper.width(), seam);
+    const QRect below(0, seam, upper.width(), upper.height() - seam);
+    QImage joined(upper.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&joined);
+    // The halves replace every undefined pixel of the new image, transparent ones included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(above, upper, above);
+    painter.drawImage(below, lower, below);
+    painter.end();
+    // Only now, because the rectangles above count pixels and not points.
+    joined.setDevicePixelRatio(ratio);
+    return joined;
+}
+
 }  // namespace
 
 MouseBodyImage::MouseBodyImage(MouseImage images) : images_(std::move(images)) {}
@@ -88,7 +141,7 @@
     const bool indicatorOn = inIndicator == Indicator::Enable;
     const bool logoOn = inLogo == Logo::Enable;
     // Off, or both LEDs dark, gives one picture whatever the colour; past this test at least one
-    // LED is lit, which the choice of member below relies on.
+    // LED is lit, so the state has a picture name of the colour's own.
     if (inColor == LedColor::Off || (!indicatorOn && !logoOn)) {
         return picture(images_.imagefiles.ledTabOff);
     }
@@ -100,10 +153,24 @@
         return std::nullopt;
     }
     const ColourNames& names = kColourNames[number];
-    const auto member = indicatorOn && logoOn ? names.both
-                        : indicatorOn         ? names.indicator
-                                              : names.logo;
-    return picture(images_.imagefiles.*member);
+    const Paths& files = images_.imagefiles;
+    if (const auto readyMade = picture(files.*nameFor(names, indicatorOn, logoOn))) {
+        return readyMade;
+    }
+    // Each half comes from the state that differs only in the LED of the other half: for both
+    // LEDs lit, the indicator alone gives the upper half and the logo alone the lower one.
+    const std::string& upperName = files.*nameFor(names, indicatorOn, !logoOn);
+    const std::string& lowerName = files.*nameFor(names, !indicatorOn, logoOn);
+    // Both must be held before either is decoded: one half alone is of no use.
+    if (images_.deviceimages.count(upperName) == 0 || images_.deviceimages.count(lowerName) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<QImage> upper = picture(upperName);
+    const std::optional<QImage> lower = picture(lowerName);
+    if (!upper || !lower) {
+        return std::nullopt;
+    }
+    return joinedBody(*upper, *lower);
 }
 
 std::optional<QImage> MouseBodyImage::imageLedAlpha(LedColor inColor, Indicator inIndicator,
@@ -124,12 +191,8 @@
     const QColor lit = platform::toQColor(drawColor(inColor));
     const QColor off = platform::toQColor(AppParam::IndicatorButtonColorOff);
     QPainter painter(&composed);
-    painter.fillRect(
-        fromBottom(height, kLedWindowX, kIndicatorWindowY, kLedWindowWidth, kLedWindowHeight),
-        inIndicator == Indicator::Enable ? lit : off);
-    painter.fillRect(
-        fromBottom(height, kLedWindowX, kLogoWindowY, kLedWindowWidth, kLedWindowHeight),
-        inLogo == Logo::Enable ? lit : off);
+    painter.fillRect(indicatorWindow(height), inIndicator == Indicator::Enable ? lit : off);
+    painter.fillRect(logoWindow(height), inLogo == Logo::Enable ? lit : off);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     // The body goes on last: its opaque parts cover whatever of the rectangles reaches past the
